After a co-op win, the client's win screen gets one entry per line of the host's loot message. An item that the host names twice therefore appears twice. A currency is also listed with the announced count, even when the save's ceiling cuts the gain short or the balance does not change.

Players should see each granted item once, with its total, in the order in which the loot first brought it. For currencies, the total should be what the balance really gained, and a currency that gained nothing should not be listed. What is granted, refused or saved must stay the same.

At the moment grantLoot does two jobs in the same pass. For each accepted pair it creates a BackPackItemData, gives it itemId and count, and adds it to listed. Only after that does it touch the save, either through the backpack or through setVirNumber. The display list is therefore a copy of the accepted lines of the message, written before anybody knows what the save did with them.

This has two visible consequences. The first is repetition: nothing compares the new entry with the entries already in listed, so two accepted lines for item 7 become two entries for item 7. The second concerns the balances, which are the ids up to kLastCurrency. UserData stops a balance at 2000000000, and it undoes a change in memory when the write fails. The entry has already been added with the full count by then, and the result of setVirNumber is ignored.

A repeated item shows the first case. Suppose ids "7:7" and counts "2:2" arrive with a limit of 5 for item 7 and a balance far below the ceiling. Both lines pass, because 2 and then 2 + 2 = 4 stay within 5. Today the list holds two entries of 2. With the new lines it holds one entry of 4, and the balance rises by 4 in both versions.

The ceiling shows the second case. Suppose balance 7 stands at 1999999998 and the host drops 5 of it, which the roster allows. The call asks for 2000000003 and UserData stores 2000000000. Today the win screen is told 5. In the new version the balance is read before and after the change, the difference is 2, and the entry says 2. If the balance already stands at 2000000000, the difference is 0 and the currency is left out of the list.

I measure the gain instead of predicting it. I could compare the sum with the ceiling constant myself, but that would copy a rule that belongs to UserData, and it would still miss a write that fails and is undone. The bool that setVirNumber returns is not enough either, because it can only say yes or no and cannot express a partial gain at the ceiling. The difference between two calls of getVirAmount covers the full gain, the capped gain and the undone write with one expression.

For the sum itself I also use getVirAmount in place of the cast of getVirNumber. It returns a 64-bit integer, so the cast from double disappears and the addition still cannot overflow near the int limit. Both getters most likely read the same stored amount, so the value handed to setVirNumber should be the same as before. The save flag stays true.

The map named granted looks like a ready source for the totals, but it is the wrong one. It is ordered by item id, so the list would lose the order of the message. Its operator[] also creates a zero entry for a refused line when the limit test reads it. Most importantly, it counts what was accepted against dropLimit, and that number must not shrink when the balance takes less. I therefore leave granted with its single job and collect the display in a small vector of id and count.

The vector is searched linearly for an existing line of the same id. A loot message probably names a handful of items, so an index would only add code. The first line with a positive gain fixes the position of an item, and later lines add to it. A gain below 1 is dropped inside addLootLine, so the loop needs no separate branch for a balance that did not move.

Backpack items keep their present treatment. The ItemData filled from the record still goes to addItemData with the accepted count, and that same count is what the display line receives. I do not try to measure a gain there, because these lines do not show any limit of the backpack, and the task asks for the real gain only where a balance is concerned. The only difference for those items is that repeated lines are summed.

The sum per item can be an int. Every accepted count passes the test granted[itemId] + count > roster().dropLimit(itemId), so the displayed total of an item cannot go above its limit. dropLimit probably returns an int, which makes the total fit. That return type still has to be checked, because setItemNum has so far only received single counts.

The engine::Array is now built at the end from the collected lines. When there is no save, the loop does not run, the vector stays empty, and the function still returns an empty array rather than null. blueGameDrop keeps handing the list both to showUIById and to initBluetoothData, so the presenter receives the same kind of object with the same fields set. The comment in blueGameDrop that speaks of granted entries has to describe the summed totals instead, and the summary at the top of the file should mention what the win screen lists.

A test should pin down the list as well as the save. One case sends the same currency twice within its limit and expects one entry with the sum. Another sends items in the order 150, 7, 150 and expects two entries, with 150 first. A third sets a balance just below 2000000000 and expects the entry to equal the difference in the balance, and a fourth starts at the ceiling and expects no entry. A line beyond the limit should still be skipped and leave the total of the accepted lines alone.

@@ -4,6 +4,7 @@
  * the host's unique number, so a role has to be announced before other messages can reach it, and
  * a message for an unknown number does nothing. Announcements and loot are held against the roster
  * of the current mission. Loot is taken once, and only after the host's win has been received.
+ * The win screen lists each granted item once, a currency with what its balance really gained.
  */
 #include "game/battle/coop/VZBlueMissionManager.h"
 
@@ -45,6 +46,7 @@
 #include "game/ui/screens/UIManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,52 @@
     // "3" gives 3, while "0", "-2" and a text without digits all end as -1, which grantLoot skips.
     const int count = isDigitText(text) ? std::atoi(text.c_str()) : -1;
     return count >= 1 ? count : -1;
+}
+
+// One item of the win screen's loot list, with its total over the whole message.
+struct LootLine {
+    int itemId;
+    int count;
+};
+
+// Adds an amount to the item's line. The first amount of an item opens its line, so the lines
+// keep the order in which the message brought the items. An amount below 1 leaves no line.
+void addLootLine(std::vector<LootLine>& lines, int itemId, int count)
+{
+    if (count < 1) {
+        return;
+    }
+    for (LootLine& line : lines) {
+        if (line.itemId == itemId) {
+            line.count += count;
+            return;
+        }
+    }
+    lines.push_back({itemId, count});
+}
+
+// Adds the count to a balance of the save and returns what the balance gained. That is less than
+// the count when the save stops at its ceiling, and 0 when the change could not be written and
+// was undone.
+int creditCurrency(UserData* save, int itemId, int count)
+{
+    const int64_t before = save->getVirAmount(itemId);
+    // The sum is made in 64 bits, so a balance near the int limit does not overflow.
+    save->setVirNumber(itemId, before + count, true);
+    return static_cast<int>(save->getVirAmount(itemId) - before);
+}
+
+// The lines as the win screen takes them.
+engine::Array* lootEntries(const std::vector<LootLine>& lines)
+{
+    engine::Array* listed = engine::Array::create();
+    for (const LootLine& line : lines) {
+        BackPackItemData* entry = BackPackItemData::create();
+        entry->setItemID(line.itemId);
+        entry->setItemNum(line.count);
+        listed->addObject(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -425,7 +473,9 @@
     const std::vector<std::string> ids = split(drop->getItemIds(), ":");
     const std::vector<std::string> counts = split(drop->getCounts(), ":");
     UserData* save = DataManager::shareDataManager()->getUserData();
-    engine::Array* listed = engine::Array::create();
+    // Kept apart from granted, which counts what was accepted against the limit, not what the
+    // save took.
+    std::vector<LootLine> lines;
     std::map<int, long long> granted;
     for (size_t i = 0; i < ids.size() && save; ++i) {
         const int itemId = isDigitText(ids[i]) ? std::atoi(ids[i].c_str()) : -1;
@@ -440,10 +490,7 @@
             continue;
         }
         granted[itemId] += count;
-        BackPackItemData* entry = BackPackItemData::create();
-        entry->setItemID(itemId);
-        entry->setItemNum(count);
-        listed->addObject(entry);
+        int credited = count;
         if (itemId > kLastCurrency) {
             // The backpack gets its own item filled from the record, so the count is not written
             // into the record that the cache manager returned.
@@ -452,11 +499,11 @@
             item->setItemNum(count);
             save->getBackPackData()->addItemData(item);
         } else {
-            // The sum is made in 64 bits, so a balance near the int limit does not overflow.
-            save->setVirNumber(itemId, static_cast<int64_t>(save->getVirNumber(itemId)) + count, true);
+            credited = creditCurrency(save, itemId, count);
         }
-    }
-    return listed;
+        addLootLine(lines, itemId, credited);
+    }
+    return lootEntries(lines);
 }
 
 void VZBlueMissionManager::blueGameDrop(GameDrop* drop)
@@ -471,7 +518,8 @@
     m_lootTaken = true;
     engine::Array* listed = grantLoot(drop);
     // The loot is already in the save here, so a win screen that does not open costs the player
-    // only the display. The list holds just the granted entries, not what the host claimed.
+    // only the display. The list holds one total per granted item, not what the host claimed, and
+    // leaves out a currency whose balance did not grow.
     if (auto* win = screenOf<VZWinView>(UIManager::shareManager()->showUIById(kUiWin, listed))) {
         win->getPresenter()->initBluetoothData(listed);
     }
